The tokenizer tests say too little about where reading stops. The shared read-everything helper loops forever if the end is never reported, and the step-by-step comparison of the two readers gives up after 20 steps without failing. Written tokens are read back without checking that nothing follows them, and tokens written with a given bracket pair are not read back at all. Make the reading cases, the writer read-backs and the random round trip fail promptly when a reader stops early or runs on. Also cover texts without tokens and texts with different endings, for both readers.

The weakness is in the test logic, not in the tokenizer. AllTokens runs `while (t.HasMoreTokens(clear))` and pushes each result into a vector. Its only exit is HasMoreTokens returning false. If a future change to the tokenizer made HasMoreTokens stay true at the end of the text, the helper would append empty strings until memory ran out, and the run would hang instead of naming the broken case.

The step-by-step comparison in ReadingCases tries to guard against this, but its guard does not report anything. The loop is bounded by `step < 20`, and its comment says that the limit stops a reader that never reaches the end. Stopping is all it does. When step reaches 20, the loop simply finishes and the case counts as passed, as long as both tokenizers misbehave in the same way. AllTokens also runs on the same input just before it, so an endless reader would hang there and never reach the limit.

Take the text `ab` and a reader whose HasMoreTokens always returns true. Under the present lines AllTokens collects `ab` and then empty strings without end. With a bound equal to the length of the text, the helper reads two tokens, sees HasMoreTokens return true a third time, records a failure that quotes the text, and leaves the loop.

The length of the text is a safe bound because every token uses up at least one character. A plain token has a character of its own, an empty field needs a delimiter, and an empty bracketed token needs its brackets. I prefer this to a fixed number: a constant such as 20 would be too small for the 200 tokens of the capacity test, and a much larger one would be arbitrary. ADD_FAILURE suits the helper because it returns a vector, and a fatal assertion only works in a function that returns void.

For the comparison loop the right limit is already in the table, namely the size of c.expected. I run the steps from 0 to that size inclusive and require `more` to equal `step < count`. With three expected tokens, steps 0 to 2 must report more text and step 3 must report the end. The existing exit on `!more` can stay, because it now takes effect exactly at the last step. The remark next to it, about step 3 comparing the state after three tokens, also remains true.

Reaching the end once is not quite enough. The header says that NextToken is empty at the end of the text, and I want to pin down that this state lasts. A small helper asks HasMoreTokens, reads with NextToken, asks again, reads with NextTokenView and asks a third time. It expects false each time and an empty result from both reads. It fills the string with some text before the copying read, so a reader that leaves its output argument untouched at the end is caught too.

The writer cases have a more direct mistake. The comment says that what was written reads back as the token, with bare tokens excepted. The condition is `!c.bare && c.bracketInd == -1`, which also leaves out the cases where the writer is given an index. With bracketInd 4 and the token `a b`, the brackets `""''` give the text `'a b' `, and today only that text is compared. After dropping the second half of the condition, the text is also read back and must give `a b`.

The same block reads exactly one token and then stops. If the writer's text held anything after that token that the reader took for another one, the read-back itself would not notice. I keep the HasMoreTokens assertion and the comparison with c.token as they are, because the former is what tells an empty token from a missing one. The end check goes after them.

The nesting test has a similar gap. After `tail` it asks nothing more, so I add the end check there. Its comment also claims that the content of the outer parentheses can be tokenized again, but the test does not try it. Reading that content with the same brackets and the same nesting start should give `1"u'oa`, `0` and `a`, and then the end. The first of these loses its quotes and its backslash only in this second reading.

In the capacity test the comment works out that 890 characters are in use, while the assertion only requires TextLength to be at least CPos - 1. CPos is the next position to write, so it must be 891, and I assert that value. I also keep the 200 tokens in a list and read the written text back. That shows that the spare capacity does not leak into the result, and it gives the bounded helper a longer input.

I want one separate test for the end itself, because the table mostly reaches it after several tokens. An empty text, blanks only, and blanks mixed with commas must give no token. A single token must end cleanly at the end of the text, before trailing separators, at its closing quote, or with the quote never closed. An empty pair of quotes as the last thing in the text must still count as a token. I run these with both values of the clear flag; the default delimiters contain no field delimiter, so the flag should make no difference.

The view reader deserves the same treatment as the copying one, so AllTokens gets an optional argument that selects NextTokenView. It defaults to false, and the existing calls keep their meaning. In the new test I move back to position 1 after the end and read the text a second time with views. This also pins down that a move leaves the end state and that nothing from the first pass remains.

The random round trip uses the same two passes. When a round fails in the end check, its expectations are non-fatal, so the remaining rounds would go on and could print hundreds of repeated messages. I therefore stop at the first round that has recorded a failure and print the brackets and the written text, which is enough to repeat the case together with the fixed seed. A round in which every token was refused leaves an empty text, and that is simply at its end from the start.

None of this should need a change in the tokenizer. The expectations follow from the header's description of both readers and from results that the present cases already require. The one assumption I rely on is that asking HasMoreTokens again at the end has no effect. That is probably safe, since the position is then past the last character, and the first run of the tests will confirm it.

@@ -14,14 +14,36 @@
 // Reads from the current position to the end and leaves t there. The end is found by
 // HasMoreTokens, not by an empty result, since an empty token is a legal value. Both calls must
 // get the same clear flag, or they could disagree on whether an empty field counts.
-std::vector<std::string> AllTokens(TK_Tokenizer& t, bool clear) {
+// With view set, the tokens are read by NextTokenView instead of the copying reader.
+// A text never holds more tokens than characters, since even an empty token takes up a delimiter
+// or its brackets. A reader that goes beyond that number has missed the end; it is stopped with a
+// failure, or it would fill the memory.
+std::vector<std::string> AllTokens(TK_Tokenizer& t, bool clear, bool view = false) {
+  const size_t most = t.Text.size();
   std::vector<std::string> r;
   std::string tok;
   while (t.HasMoreTokens(clear)) {
-    t.NextToken(clear, tok);
+    if (r.size() == most) {
+      ADD_FAILURE() << "no end after " << most << " tokens of: " << t.Text;
+      break;
+    }
+    if (view) tok = t.NextTokenView(clear);
+    else t.NextToken(clear, tok);
     r.push_back(tok);
   }
   return r;
+}
+// Expects t to be behind its last token and to stay there: both readers give an empty result, and
+// neither of them makes HasMoreTokens true again.
+void ExpectAtEnd(TK_Tokenizer& t, bool clear) {
+  EXPECT_FALSE(t.HasMoreTokens(clear));
+  // Filled beforehand, so that a reader which leaves the string alone shows up.
+  std::string tok = "untouched";
+  t.NextToken(clear, tok);
+  EXPECT_TRUE(tok.empty()) << tok;
+  EXPECT_FALSE(t.HasMoreTokens(clear));
+  EXPECT_TRUE(t.NextTokenView(clear).empty());
+  EXPECT_FALSE(t.HasMoreTokens(clear));
 }
 using Toks = std::vector<std::string>;
 }  // namespace
@@ -74,15 +96,19 @@
       return t;
     };
     TK_Tokenizer t = make();
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(AllTokens(t, c.clear), c.expected) << c.name;
+    ExpectAtEnd(t, c.clear);
     // the view reader gives the same tokens and leaves the same state, step
     // by step, every third step read by the copying reader
     TK_Tokenizer a = make(), b = make();
     std::string tok;
-    // The limit of 20 steps only stops a reader that never reaches the end; no case has more than
-    // three tokens.
-    for (int step = 0; step < 20; ++step) {
+    // One step for each expected token and one more for the read past the end. The end has to be
+    // reported at exactly that last step, so a reader that stops early or runs on fails.
+    const int count = int(c.expected.size());
+    for (int step = 0; step <= count; ++step) {
       const bool more = a.HasMoreTokens(c.clear);
+      ASSERT_EQ(more, step < count) << c.name << " step " << step;
       ASSERT_EQ(b.HasMoreTokens(c.clear), more) << c.name;
       a.NextToken(c.clear, tok);
       std::string got;
@@ -125,6 +151,45 @@
   // field. The count is 2 although "c" still follows.
   f.SetDelimiters(";", 1);
   EXPECT_EQ(f.CountTokens(), 2);
+  // The reader itself does not stop there: it passes the empty field and goes on to the end.
+  EXPECT_EQ(AllTokens(f, false), (Toks{"a", "b", "", "c"}));
+  ExpectAtEnd(f, false);
+}
+
+TEST(Tokenizer, EndOfTextIsFinal) {
+  struct Case {
+    std::string text;
+    Toks expected;
+  } cases[] = {
+      // No token at all: the end is there before anything was read.
+      {"", {}},
+      {"   ", {}},
+      {" , ,", {}},
+      // The last token runs to the end, or is followed by separators only.
+      {"ab", {"ab"}},
+      {"ab , ", {"ab"}},
+      // The closing quote is the last character, is followed by separators, or is missing.
+      {"\"a b\"", {"a b"}},
+      {"\"a b\" ,", {"a b"}},
+      {"\"a b", {"a b"}},
+      // An empty pair at the very end is still a token.
+      {"ab \"\"", {"ab", ""}},
+  };
+  for (const Case& c : cases) {
+    // The default delimiters hold no field delimiter, so the clear flag makes no difference.
+    for (bool clear : {false, true}) {
+      SCOPED_TRACE("[" + c.text + "]");
+      TK_Tokenizer t(c.text);
+      EXPECT_EQ(AllTokens(t, clear), c.expected);
+      ExpectAtEnd(t, clear);
+      EXPECT_EQ(t.CountTokens(), 0);
+      // A move leads away from the end. The second pass, by the view reader, finds the same
+      // tokens and the same end.
+      t.SetPos(1);
+      EXPECT_EQ(AllTokens(t, clear, true), c.expected);
+      ExpectAtEnd(t, clear);
+    }
+  }
 }
 
 TEST(Tokenizer, DelimiterCharAndPositions) {
@@ -233,13 +298,17 @@
     // backslash at the end of a bracketed token is doubled, or it would escape the closing quote.
     w.AddToken(c.token, c.bare, c.bracketInd, c.delim);
     EXPECT_EQ(w.WrittenText(), c.expected) << c.name;
-    // What was written reads back as the token (bare tokens excepted).
-    if (!c.bare && c.bracketInd == -1) {
+    // What was written reads back as the token (bare tokens excepted), whether the writer chose
+    // the pair or was given one.
+    if (!c.bare) {
+      SCOPED_TRACE(c.name);
       TK_Tokenizer r(w.WrittenText(), " ,", c.brackets);
       // NextToken also returns an empty string at the end of the text, so only this check proves
       // that the empty token was really written.
       ASSERT_TRUE(r.HasMoreTokens()) << c.name;
       EXPECT_EQ(r.NextToken(), c.token) << c.name;
+      // Only the delimiter may follow, nothing that reads as a second token.
+      ExpectAtEnd(r, false);
     }
   }
   TK_Tokenizer none = TK_Tokenizer::CreateEmpty(" ", "");
@@ -276,6 +345,13 @@
   // unchanged, so the content can be tokenized again.
   EXPECT_EQ(r.NextToken(), w.WrittenText() + "0 a");
   EXPECT_EQ(r.NextToken(), "tail");
+  ExpectAtEnd(r, false);
+  // The second reading of the content takes off the inner quotes and the backslash, and it ends
+  // after the two plain tokens.
+  TK_Tokenizer inner(w.WrittenText() + "0 a", " ", "\"\"''()");
+  inner.SetBrackets("\"\"''()", 4);
+  EXPECT_EQ(AllTokens(inner, false), (Toks{"1\"u'oa", "0", "a"}));
+  ExpectAtEnd(inner, false);
 }
 
 TEST(Tokenizer, WriterCapacityFollowsGrowthRule) {
@@ -287,14 +363,22 @@
   w.SetCapacity(5);  // fits already
   EXPECT_EQ(w.TextLength, 27);
   std::string expected;
+  Toks written;
   for (int i = 0; i < 200; ++i) {
-    w.AddToken("t" + std::to_string(i));
-    expected += "t" + std::to_string(i) + " ";
+    written.push_back("t" + std::to_string(i));
+    w.AddToken(written.back());
+    expected += written.back() + " ";
   }
   EXPECT_EQ(w.WrittenText(), expected);
   // CPos is the next position to write, counted from 1, so CPos - 1 characters are in use: 30 +
   // 360 + 500 = 890 for the 200 tokens.
+  EXPECT_EQ(w.CPos, 891);
   EXPECT_GE(w.TextLength, w.CPos - 1);
+  // The spare capacity behind CPos is no part of the written text, so the reader finds the 200
+  // tokens and then the end.
+  TK_Tokenizer r(w.WrittenText());
+  EXPECT_EQ(AllTokens(r, false), written);
+  ExpectAtEnd(r, false);
 }
 
 TEST(Tokenizer, WriteThenReadRoundTripsRandomTokens) {
@@ -334,6 +418,14 @@
       TK_Tokenizer r(w.WrittenText(), " ,", brackets);
       // Empty tokens were written as bracket pairs and have to come back too, hence no clearing.
       ASSERT_EQ(AllTokens(r, false), written) << brackets << " | " << w.WrittenText();
+      ExpectAtEnd(r, false);
+      // The view reader has to find the same tokens and come to the same end.
+      r.SetPos(1);
+      ASSERT_EQ(AllTokens(r, false, true), written) << brackets << " | " << w.WrittenText();
+      ExpectAtEnd(r, false);
+      // The end checks do not stop the test by themselves. The first bad round is enough, and its
+      // text is needed to repeat it.
+      ASSERT_FALSE(HasFailure()) << brackets << " | " << w.WrittenText();
     }
   }
 }
